FillDisc can leave small candidates off a disc although the image would still fit with them. A link or an empty file may find place in sectors the image already has. If it adds no sector, a fill made of it alone comes back with nothing chosen. The same holds when it is left out beside larger candidates. After the search, the fill should also take left-out candidates that are not too large for the room, cheapest first, as far as the measured image stays within the capacity. Only measured sets may be taken, and a great many small candidates must not cost one measure each.

I start from the acceptance test in the rounds of FillDisc. A set is kept when `real <= capacity && real > fill.sectorsAfter`, and `fill.sectorsAfter` starts out as the image of what is already on the disc. The second comparison is strict, so a set whose image comes to the same number of sectors as before is never recorded. That is right for replacing one set by a fuller one, but wrong for a set that costs the disc nothing.

Such sets are ordinary. An empty file or a symbolic link has no file data, only records in the root's extents. Those extents are whole sectors, so a few more records often fit in the unused end of a sector that is already there. The measured image then does not grow at all, although the entry really is on the disc.

Take a disc of 300 sectors whose image measures 200 before the fill, with one empty file as the only candidate and a cost of, say, 300 bytes. The room is 100 sectors, so ChooseFill offers the file, and the image with it probably still measures 200. The present test asks whether 200 is greater than 200, which it is not. `fill.chosen` stays empty, and the user is told that nothing goes on a disc with 100 sectors free.

The second way to lose a small candidate lies in the contract of ChooseFill. Loads that round up to the same number of grains count as equally full, and the earliest of those sets wins. FillDisc passes `ImageSectorBytes` as the grain. Suppose a file costs 203,052 bytes and is given first, the empty file of 300 bytes is given second, and the room is 204,800 bytes. The file alone and the two together both come to 100 sectors, and the list holding only the first position compares as the earlier one. The empty file is left out with room to spare.

I do not want to change ChooseFill for this. Its tests pin the tie rule directly: costs 9 and 10 with a room of 10 and a grain of 10 must give position 0 alone. The rule also makes sense for a search that knows only costs. What is missing is a step that knows the measured image, and that step belongs in FillDisc once the rounds are over.

Relaxing the strict comparison to `>=` is the other obvious candidate, and I reject it. It would accept the lone empty file, but it would also let a later round replace an earlier set of equal size, which changes which set wins among equals. It would still do nothing for the tie between the large file alone and the large file with the empty one, because the search never offers the second set.

So TopUp runs after the loop. It collects the candidates that are not taken, sorts them by cost, and keeps one of each root name, starting from the names the taken set already uses. That name filter also removes the taken candidates themselves, since their own names are in the set. Two left-out candidates of one name cannot both come in either, and the cheaper one is kept.

The cost limit for this list needs care. A candidate whose cost is above the sectors left may still fit, because its records can land in existing sectors, so I allow one sector more than what is left. On a full disc that admits entries made of records alone, while a file with data costs at least one data sector plus its records and stays out. The limit is also capped by the whole room the disc had at the start. A candidate costlier than that is already counted in `fill.tooLarge`, and it would be contradictory to report it as too large and choose it as well.

Measuring the leftovers one at a time would be simple, but a folder full of empty files or links could then cost thousands of measures. Because the list is ordered by cost, I look for the longest leading part that fits and halve the interval each time. With 1,000 left-out candidates that takes at most 10 measures, and with one it takes one. When the list is empty, no measure is made at all. This matters most if a measure has to fall back to the library, which is probably much slower than the arithmetic.

The halving assumes that adding an item does not make the image smaller, which holds for practical purposes. Even if some packing detail broke that assumption, the result would stay safe, because a part is accepted only after its own image measured within `fill.capacity`, and `fill.sectorsAfter` then takes exactly that figure. The cost of a wrong assumption would be a few candidates missed, not a disc that overflows.

For the first example, the room is 204,800 bytes and the sectors left plus the allowance are 206,848 bytes, so the limit is 204,800. The empty file qualifies, the single measure gives 200 against a capacity of 300, and position 0 is chosen while `sectorsAfter` stays 200. For the second example, if the large file brings the image to 299 sectors, the limit is 4,096 bytes. The empty file is tried beside it and both are chosen, provided the pair measures at most 300. The step helps in one more case: if no round ever measured within the capacity, TopUp starts from an empty set and can still take cheap candidates that fit.

The rounds record positions in `fill.chosen` already translated through `usable.given`, and Prove then searches `given` to translate each one back. TopUp needs the untranslated positions for costs and names, so FillDisc keeps them in a local `taken` and translates once after the topping up. Prove takes the same list, which makes its `std::find` unnecessary. Three places then build the well with a set added, so WithChosen does that for all of them. TopUp sorts the positions before it measures, so `fill.chosen` stays ascending as callers are promised.

The judge still has the last word. Prove measures the topped-up set, and if the judge puts it over the capacity, the whole choice is given up as it is today, additions included. A cancel request still gets through, since TopUp hands `progress` to each measure. Callers will notice that `chosen` can hold more positions than before, and that it can be non-empty while `sectorsAfter` equals `sectorsBefore`. I still have to check that the fill command words that outcome sensibly.

Tests should pin the lone empty file on a disc with free sectors, expecting it chosen with an unchanged sector count, and an empty file given after a large one that fills the same sectors, expecting both positions in ascending order. A third case gives two empty files of one name from different folders and expects only one of them. A fourth uses many links on a nearly full disc, checks that the result measures within the capacity, and counts the measures. A candidate larger than the room must still be counted in `tooLarge` and stay unchosen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ketrilo {
 
@@ -22,6 +23,9 @@
 // the disc (its path tables and root extents in whole sectors); past this many measured
 // attempts to allow for it, the best set proven so far is taken.
 constexpr int MeasuredRounds = 6;
+// A candidate's records may find place in sectors the root's extents take already: one
+// that costs up to this many bytes more than the disc has left may still fit.
+constexpr int64_t RecordAllowance = ImageSectorBytes;
 
 class Grains {
 public:
@@ -104,6 +108,16 @@
     std::vector<ImageItem> items; // of each
 };
 
+// What the disc holds once the chosen ones (positions in usable) are added.
+std::vector<ImageItem> WithChosen(const std::vector<ImageItem>& onDisc, const Candidates& usable,
+                                  const std::vector<size_t>& chosen) {
+    std::vector<ImageItem> items = onDisc;
+    items.reserve(onDisc.size() + chosen.size());
+    for (size_t i : chosen)
+        items.push_back(usable.items[i]);
+    return items;
+}
+
 // The candidates that may go on the disc, with what each adds to its image.
 // The image, when it can, takes the folders the scan reads.
 Candidates Usable(const std::vector<ImageItem>& onDisc, const std::vector<std::string>& paths,
@@ -128,17 +142,67 @@
     return usable;
 }
 
+// The candidates not taken that cost at most most, cheapest first: one of each name, and
+// none of a name the taken ones have.
+std::vector<size_t> LeftOut(const Candidates& usable, const std::vector<size_t>& taken,
+                            int64_t most) {
+    std::vector<size_t> cheapestFirst;
+    for (size_t i = 0; i < usable.costs.size(); ++i) {
+        if (usable.costs[i].cost <= most)
+            cheapestFirst.push_back(i);
+    }
+    std::stable_sort(cheapestFirst.begin(), cheapestFirst.end(), [&](size_t a, size_t b) {
+        return usable.costs[a].cost < usable.costs[b].cost;
+    });
+    std::set<uint32_t> names;
+    for (size_t i : taken)
+        names.insert(usable.costs[i].name);
+    std::vector<size_t> leftOut;
+    for (size_t i : cheapestFirst) {
+        if (names.insert(usable.costs[i].name).second)
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// Adds to the taken ones as many of those left out, cheapest first, as the measured image
+// has place for: the search takes sets of as many sectors for equally full, and an entry
+// of records alone may need no sector of its own. How many is found by halving, so that
+// a great many take few measures.
+void TopUp(DiscFill& fill, std::vector<size_t>& taken, const std::vector<ImageItem>& onDisc,
+           const Candidates& usable, DiscImage& image, WorkProgress* progress) {
+    // One costlier than the whole room counts as too large and stays out.
+    const int64_t room = (fill.capacity - fill.sectorsBefore) * ImageSectorBytes;
+    const int64_t left = (fill.capacity - fill.sectorsAfter) * ImageSectorBytes;
+    const std::vector<size_t> leftOut =
+        LeftOut(usable, taken, std::min(room, left + RecordAllowance));
+    std::vector<size_t> best = taken;
+    size_t fits = 0, over = leftOut.size() + 1;
+    while (fits + 1 < over) {
+        const size_t tried = fits + (over - fits) / 2;
+        std::vector<size_t> more = taken;
+        for (size_t k = 0; k < tried; ++k)
+            more.push_back(leftOut[k]);
+        std::sort(more.begin(), more.end());
+        const int64_t real = image.Measure(WithChosen(onDisc, usable, more), progress).sectors;
+        if (real > fill.capacity) {
+            over = tried;
+            continue;
+        }
+        fits = tried;
+        fill.sectorsAfter = real;
+        best = std::move(more);
+    }
+    taken = std::move(best);
+}
+
 // The fill measured again by the judge, if there is one; a choice it finds over the
-// capacity is given up.
-void Prove(DiscFill& fill, const std::vector<ImageItem>& onDisc,
-           const std::vector<ImageItem>& candidates, const std::vector<size_t>& given,
-           DiscImage* judge, WorkProgress* progress) {
+// capacity is given up. taken: the chosen ones as positions in usable.
+void Prove(DiscFill& fill, const std::vector<ImageItem>& onDisc, const Candidates& usable,
+           const std::vector<size_t>& taken, DiscImage* judge, WorkProgress* progress) {
     if (judge == nullptr)
         return;
-    std::vector<ImageItem> items = onDisc;
-    for (size_t chosen : fill.chosen)
-        items.push_back(candidates[static_cast<size_t>(
-            std::find(given.begin(), given.end(), chosen) - given.begin())]);
+    const std::vector<ImageItem> items = WithChosen(onDisc, usable, taken);
     const int64_t judged = judge->Measure(items, progress).sectors;
     fill.disagreement = Disagreement(items, fill.sectorsAfter, judged);
     if (fill.disagreement.empty())
@@ -163,6 +227,8 @@
     const int64_t room = std::max<int64_t>(capacity - fill.sectorsBefore, 0);
     // Sectors the image needs beyond the costs, as last measured.
     int64_t missed = 0;
+    // The fullest set measured within the capacity, as positions in usable, ascending.
+    std::vector<size_t> taken;
     for (int round = 0; round < MeasuredRounds; ++round) {
         const int64_t roomBytes = std::max<int64_t>(room - missed, 0) * ImageSectorBytes;
         const FillChoice choice = ChooseFill(usable.costs, roomBytes, ImageSectorBytes, progress);
@@ -170,15 +236,11 @@
             fill.tooLarge = choice.tooLarge;
         if (choice.chosen.empty())
             break;
-        std::vector<ImageItem> items = onDisc;
-        for (size_t i : choice.chosen)
-            items.push_back(usable.items[i]);
-        const int64_t real = image.Measure(items, progress).sectors;
+        const int64_t real =
+            image.Measure(WithChosen(onDisc, usable, choice.chosen), progress).sectors;
         if (real <= capacity && real > fill.sectorsAfter) {
             fill.sectorsAfter = real;
-            fill.chosen.clear();
-            for (size_t i : choice.chosen)
-                fill.chosen.push_back(usable.given[i]);
+            taken = choice.chosen;
         }
         const int64_t nowMissed =
             real - fill.sectorsBefore - ClustersFor(ImageSectorBytes, choice.load);
@@ -187,7 +249,10 @@
             break;
         missed = real > capacity ? std::max(nowMissed, missed + real - capacity) : nowMissed;
     }
-    Prove(fill, onDisc, usable.items, usable.given, image.Judge(), progress);
+    TopUp(fill, taken, onDisc, usable, image, progress);
+    for (size_t i : taken)
+        fill.chosen.push_back(usable.given[i]);
+    Prove(fill, onDisc, usable, taken, image.Judge(), progress);
     return fill;
 }
 
